The timer tests say too little about callbacks that change other timers in the middle of a tick. They cover a callback that starts an idle timer later in the ring and one that deletes its own timer. They should also pin what happens when a callback stops, re-arms or deletes a later timer due in the same tick, and when it starts timers while the clock stands at the end of its range. Callbacks do such things in real use, and a mistake there means a wrong firing or a dangling pointer. The self-deletion test should also check the clock of that firing.

The two tests I start from each exercise a callback that touches the ring while the service is firing timers. In the first, `StartOther` starts a timer that sits later in the ring and was idle until then. In the second, `DeleteSelf` deletes the very timer that is firing. Both are useful, but in neither does the callback alter a different timer that is already due in the same tick and still waiting for its turn.

That missing situation is the delicate one. From the service's header I know that a tick collects the due timers first, puts them in ring order, and checks each expiry again when its turn comes. So there is a window between the collection and the firing in which a callback can make the collected set out of date. If the second check were lost, a stopped timer would still fire, and none of the checks in these two tests would notice.

The cost of writing such a test today also explains the gap. `Starter` with `StartOther` and `SelfDeleter` with `DeleteSelf` are each a struct plus a free function, and each serves one test. The only real difference between the pairs is one statement, `s->other->Start(0)` in one and `delete s->self` in the other. Three more situations written that way would bring three more pairs, with the interesting statement far from the checks it explains.

I therefore introduce one general callback, `RunScripted`, with a `Scripted` struct that holds a `Labelled` entry and a `std::function<void()>`. It calls `Record` on the entry first and then runs the action. The timer still receives a plain function pointer and a `void*`, so nothing about how a timer is built changes. The order matters for the self-deletion case: the log entry is complete before the action frees anything.

A capturing lambda cannot be passed to `SysTimer` directly, because its callback type is a function pointer that takes `void*`. A template trampoline would also work, but it makes the test code harder to read for no gain, so `std::function` and the `<functional>` header are the simpler choice. The action is assigned after the timers exist, which lets the lambda name them directly. The old code solved the same ordering problem by filling in `s.other` and `s.self` afterwards.

The start test keeps its checks as they are. Its label is `starter`, and `Record` appends the clock in the same form that `StartOther` builds by hand, so the first tick still gives `starter@1` and the second still adds `b@2`. Since the expected strings do not change, that test also shows that the general callback behaves like the one it replaces.

The self-deletion test becomes slightly stricter. `DeleteSelf` pushes the bare text `gone`, so the present check does not say at which clock the callback ran. Through `Record` the entry reads `gone@1`, and the expected list becomes `gone@1` followed by `b@1`. The checks that follow, on the timer count and on the cursor returning to the sentinel, stay in place.

For stopping and re-arming I use one test with four timers, all started with n = 0 at clock 0, so all have expiry 1. The first one's action stops `tb` and calls `tc.Start(1)`. At clock 1 that call gives expiry 1 + 1 + 1 = 3. The first tick must therefore log `changer@1` and `d@1` only, and five further ticks must add exactly `c@3`. If the tick fired whatever it had collected at the start, the first list would also contain `b@1` and `c@1`.

Keeping both changes in one test is deliberate. `Stop` only sets the expiry, and the header says the timer may stay filed where it was, whereas `Start` files the timer anew. The first is thus caught by the check at the timer's turn, and the second by its move to another list. The timer `td` behind them proves that the tick goes on past both. The check that `tb` reads as stopped guards against a tick that marks it as fired.

Deletion gets its own test because its failure is of another kind. The first timer's action deletes `victim`, which is due at clock 1 and stands directly behind it, and `after` follows. The expected log is `deleter@1` and `c@1`, and two timers must remain on the ring. If the service kept a pointer to `victim` in its list of due timers, the tick would read freed memory. A sanitizer build would probably report that at once, and an ordinary build could show it as a stray entry or a crash.

For a start with n of 0 or more, the end of the range is the one place where a callback can make another timer due in the tick that is already running. Normally `Start(0)` gives the clock plus one, which is why the start test sees `b@2` and not `b@1`. At the largest 32-bit value, however, the sum is held at that value, so the new expiry equals the clock. The header says that such a timer joins the running tick when it lies after the one firing.

The new test sets the clock to `kMax - 1`, starts the middle of three timers with n = 0, and steps once. The clock is then `kMax`, and the action starts both neighbours, each with expiry `kMax`. The later one must fire in the same tick, after the starter. The earlier one must wait, because the walk has already passed its place. The next step leaves the clock at `kMax`, and there the earlier timer fires. The two expected lists thus pin both the order and the tick of each firing.

I place that test right after the one that checks that the clock is held at `kMax`, since it depends on the same behaviour. I considered putting it beside the start test instead, but its point is the limit of the range, and a reader who changes how the clock is held should meet it there. The comment above it explains why a timer started with n = 0 is due at once in this position, as that contradicts the usual rule.

None of this needs a change in the service. The expected values follow from the arithmetic of `Start` and from the ring order that the header promises. What I still have to check is the body of `Tick`, mainly that the sequence of the firing timer is recorded before its callback runs, because the end-of-range test relies on it. The header's wording makes that very probable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,19 @@
 void Record(void* data) {
     auto* l = static_cast<Labelled*>(data);
     l->log->fired.push_back(l->label + "@" + std::to_string(l->log->timers->clock));
+}
+
+// A callback that logs as Record does and then runs the test's own action, such as changing
+// other timers of the ring in the middle of the walk.
+struct Scripted {
+    Labelled entry;
+    std::function<void()> action;
+};
+
+void RunScripted(void* data) {
+    auto* s = static_cast<Scripted*>(data);
+    Record(&s->entry);
+    s->action();
 }
 
 void Step(SysTmrsrv& timers) {
@@ -183,30 +197,43 @@
     EXPECT_EQ(fired, due);
 }
 
-// A callback that starts a timer later in the ring with n = 0.
-struct Starter {
-    Log* log;
-    SysTimer* other;
-};
-void StartOther(void* data) {
-    auto* s = static_cast<Starter*>(data);
-    s->log->fired.push_back("starter@" + std::to_string(s->log->timers->clock));
-    s->other->Start(0);
-}
-
+// A callback starts a timer later in the ring with n = 0.
 TEST(SysTimer, TimerStartedDuringTheWalkWaitsForTheNextTick) {
     SysTmrsrv timers(nullptr);
     Log log{&timers, {}};
     Labelled b{&log, "b"};
-    Starter s{&log, nullptr};
-    SysTimer first(&timers, &StartOther, &s);
+    Scripted s{{&log, "starter"}, {}};
+    SysTimer first(&timers, &RunScripted, &s);
     SysTimer later(&timers, &Record, &b);
-    s.other = &later;
+    s.action = [&] { later.Start(0); };
     first.Start(0);
     Step(timers);
     EXPECT_EQ(log.fired, std::vector<std::string>{"starter@1"});
     Step(timers);
     EXPECT_EQ(log.fired, (std::vector<std::string>{"starter@1", "b@2"}));
+}
+
+// A callback changes timers that are due in the same tick: what counts is the expiry each one
+// has when its turn comes, not the one it had when the tick began.
+TEST(SysTimer, DueTimerStoppedOrRearmedDuringTheWalkFollowsItsNewExpiry) {
+    SysTmrsrv timers(nullptr);
+    Log log{&timers, {}};
+    Labelled b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+    Scripted s{{&log, "changer"}, {}};
+    SysTimer first(&timers, &RunScripted, &s);
+    SysTimer tb(&timers, &Record, &b);
+    SysTimer tc(&timers, &Record, &c);
+    SysTimer td(&timers, &Record, &d);
+    s.action = [&] {
+        tb.Stop();
+        tc.Start(1);
+    };
+    for (SysTimer* t : {&first, &tb, &tc, &td}) t->Start(0);
+    Step(timers);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"changer@1", "d@1"}));
+    EXPECT_TRUE(tb.IsStopped());
+    for (int i = 0; i < 5; ++i) Step(timers);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"changer@1", "d@1", "c@3"}));
 }
 
 // A callback that re-arms its own timer, like the bridge's one-second tick.
@@ -279,28 +306,35 @@
     EXPECT_EQ(log.fired, (std::vector<std::string>{"a@1", "c@1", "d@1"}));
 }
 
-// A callback that deletes its own timer: the walk goes on with the next one.
-struct SelfDeleter {
-    Log* log;
-    SysTimer* self;
-};
-void DeleteSelf(void* data) {
-    auto* s = static_cast<SelfDeleter*>(data);
-    s->log->fired.push_back("gone");
-    delete s->self;
-}
-
+// A callback deletes another timer due in the same tick, before its turn.
+TEST(SysTmrsrv, DueTimerDeletedByAnEarlierCallbackDoesNotBreakTheWalk) {
+    SysTmrsrv timers(nullptr);
+    Log log{&timers, {}};
+    Labelled b{&log, "b"}, c{&log, "c"};
+    Scripted s{{&log, "deleter"}, {}};
+    SysTimer first(&timers, &RunScripted, &s);
+    auto* victim = new SysTimer(&timers, &Record, &b);
+    SysTimer after(&timers, &Record, &c);
+    s.action = [victim] { delete victim; };
+    for (SysTimer* t : {&first, victim, &after}) t->Start(0);
+    Step(timers);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"deleter@1", "c@1"}));
+    EXPECT_EQ(timers.TimerCount(), 2);
+}
+
+// A callback deletes its own timer: the walk goes on with the next one.
 TEST(SysTmrsrv, TimerDeletedByItsOwnCallbackDoesNotBreakTheWalk) {
     SysTmrsrv timers(nullptr);
     Log log{&timers, {}};
-    SelfDeleter s{&log, nullptr};
+    Scripted s{{&log, "gone"}, {}};
     Labelled b{&log, "b"};
-    s.self = new SysTimer(&timers, &DeleteSelf, &s);
+    auto* self = new SysTimer(&timers, &RunScripted, &s);
     SysTimer after(&timers, &Record, &b);
-    s.self->Start(0);
+    s.action = [self] { delete self; };
+    self->Start(0);
     after.Start(0);
     Step(timers);
-    EXPECT_EQ(log.fired, (std::vector<std::string>{"gone", "b@1"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"gone@1", "b@1"}));
     EXPECT_EQ(timers.TimerCount(), 1);
     EXPECT_EQ(timers.cursor, timers.head);
 }
@@ -348,4 +382,27 @@
     EXPECT_EQ(timers.clock, kMax);
 }
 
+// At the end of the range the expiry is held like the clock, so a timer started there is due
+// at once: the walk still reaches one later in the ring, an earlier one waits for a tick.
+TEST(SysTmrsrv, TimerStartedAtTheEndOfTheRangeFiresWhenTheWalkReachesIt) {
+    SysTmrsrv timers(nullptr);
+    Log log{&timers, {}};
+    Labelled a{&log, "a"}, c{&log, "c"};
+    Scripted s{{&log, "starter"}, {}};
+    SysTimer earlier(&timers, &Record, &a);
+    SysTimer middle(&timers, &RunScripted, &s);
+    SysTimer later(&timers, &Record, &c);
+    s.action = [&] {
+        earlier.Start(0);
+        later.Start(0);
+    };
+    timers.clock = kMax - 1;
+    middle.Start(0);
+    const std::string end = "@" + std::to_string(kMax);
+    Step(timers);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"starter" + end, "c" + end}));
+    Step(timers);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"starter" + end, "c" + end, "a" + end}));
+}
+
 }  // namespace
